Rule elements in the traversal configuration can select a customer by id, description and category, and a media type by id and description, but not by the option bits in their records. A rule meant for customers with one option set has to list them by id instead. Let customer and media rules carry a group `options` of booleans, named as in the record's option table, that must all agree with the record. An unknown name or a non-boolean value in the group should make the rule not match. When no record is given, the group is left out, as the description is. Show each tested option in the trace.

The customer test compares the patterns "id", "description" and "category", and the media test compares "id" and "description". Nothing in either function reads the option bits of the record, although both record types carry them and `KRVO10ServerRecords.h` declares a table of named bits for each. Someone who wants to skip every customer with a certain option therefore has to enumerate identifiers and keep that list in step with the server by hand.

There is a second effect that makes this worse than a plain omission. A setting that the functions do not know is not reported; it simply plays no part. Take a rule with `id = "C*"` and `options = { hidden = true; }`, and assume the customer table names the bit at byte 320, mask 0x08, "hidden". For customer C1 with byte 320 equal to 0x10, the present code matches "id", ignores the group and returns `rule.Matched()`, which is true because one criterion has been counted. The rule takes a customer that its author wanted to exclude.

With the new code the same input goes one step further. After "category" the customer test calls `OptionsMatch`, which finds `hidden`, sees that true is wanted and that 0x10 & 0x08 is 0, and returns false. If byte 320 is 0x18, the bit is set, the comparison succeeds and the rule matches. With `hidden = false` the two outcomes swap, so a rule can ask for a cleared option as easily as for a set one.

I choose a nested group over flat keys in the element itself. The header speaks of "option_" configuration keys, and flat keys with that prefix would be the obvious alternative. However, an element may hold other settings too, "skip" among them, so an unknown flat key could only be ignored. Inside a group of its own, every member is meant as an option, and a name that is not in the table can be recognised as a mistake. It also means I need not build a prefixed name for each table entry.

That leads to the strict handling inside the group. A misspelled `hiden = true` is looked up in the table, is not found, and fails the rule through `rule.Result(false)`. Leaving it out instead would widen the rule silently, which is exactly the effect described above. I treat `hidden = 1` the same way: libconfig reads it as an integer, not a boolean, and guessing its meaning would be a new convention. `KRVO10ConfigRule::Bool` could fetch the value by name, but it reports a missing setting and one of the wrong type alike, and it works on the element rather than on a nested group, so I check the type directly.

The setting `options` itself is more lenient: if it is not a group, it counts as absent. This follows the way the rule class treats a member of an unexpected type, where `String` gives nullptr and `Bool` gives false. An empty group also has nothing to compare. In both cases `OptionsMatch` returns true without counting a criterion, so an element that has nothing else still ends in `Matched()` with a count of zero and does not match.

Counting matters for the opposite case as well. An element that holds only `options = { hidden = true; }` has no tested criterion today and therefore matches no one. `OptionMatches` passes each comparison to `rule.Result`, which counts it, so such an element now matches a customer whose bit is set. I do not need a separate call to `Count`, and calling it in addition would only count the same criterion twice.

The record may be missing. The assign-container program, for instance, passes nullptr for both the customer and the media record and looks rules up by identifier alone. Description and category are already inside the `customer != nullptr` block, and description is inside the corresponding block for media, so I put the options there too. The consequence is that a rule with "id" and "options" is decided by "id" alone in such a call. That is consistent with how a description behaves, but it deserves to be said in the comment above the block, so I extend that comment.

Failing the rule when the record is missing would be the other possibility. I decide against it because the header promises that a null customer tests the identifier alone. An options group that behaved differently from a description in the same element would also be hard to explain to whoever writes the configuration.

The two record types have different sizes, 336 bytes for a customer and 600 for media, but both derive from `KRVO10OptionRecord<N>`. A small function template over N lets both use one implementation, and `option()` does the masking. What the compiler does not check is that the table belongs to the record: an `OptionBit` carries only an offset and a mask. So each of the two callers passes its own table next to its own record, and the comment on the template states that requirement. For media this also settles which names are valid. They come from the media table only, which fits the existing rule that the customer record takes no part in a media test.

The lookup walks the table until it reaches an entry whose name is nullptr. The header says that the tables end with an entry without a name; I take that to mean a null pointer, which still has to be checked against the definitions of the tables. Names are compared exactly. A linear search is enough, because the tables are short and only the members that a rule really has are looked up.

Tracing keeps the form used for "category": the head of the line is printed first and `Result` finishes it. For a normal comparison the head is `TRACE: Element(options.hidden) Filter(...) Value(...): `, with the wanted value as the filter and the bit of the record as the value. The two failure cases get heads that state the reason, so a typing mistake shows up as soon as someone turns the trace on. Elements without the group print nothing new, because `OptionsMatch` returns before it reaches any output.

Tests should pin down a customer rule with an option wanted true and wanted false, each against a record with the bit set and cleared. They should also cover a group of two options of which only one agrees, an unknown name, an integer value, an empty group alone in an element, and a null record with "id" and "options" together. One media case with a bit from the media table is worth having, since it proves that the right table is paired with the right record. An existing configuration changes its result only if one of its customer or media elements already holds a group called `options`, which until now has had no effect on these tests.

@@ -5,6 +5,11 @@
  * Result count the criterion and finish its trace line. The GetMatching functions pass these tests
  * to KRVO10ConfigFilter_FirstMatch, which walks the list in configuration order, so earlier
  * elements take precedence.
+ *
+ * The criteria are the patterns "id" and "description", for customers also "category", and the
+ * group "options". Each member of that group is a boolean named like an entry of the record's
+ * option table and must equal the option bit of the record:
+ *   { id = "C*"; options = { <name> = true; <name> = false; }; skip = true; }
  */
 #include "KRVO10ConfigFilter.h"
 
@@ -77,6 +82,61 @@
   return element != nullptr && config_setting_lookup_bool(element, "skip", &skip) && skip != 0;
 }
 
+namespace {
+
+// The entry with this name in an option table, or nullptr. The table ends with an entry whose name
+// is nullptr. Upper and lower case differ, as they do in the names of settings.
+const krvo::NamedOptionBit* FindOption(const krvo::NamedOptionBit* names, const char* name) {
+  for (const krvo::NamedOptionBit* entry = names; entry->name != nullptr; ++entry) {
+    if (std::strcmp(entry->name, name) == 0) return entry;
+  }
+  return nullptr;
+}
+
+// Tests one member of the group "options". A name that is not in the table and a value that is not
+// a boolean fail the criterion: leaving them out would let a misspelled rule match more items than
+// its author intended.
+template <size_t N>
+bool OptionMatches(KRVO10ConfigRule& rule, const config_setting_t* setting,
+                   const KRVO10OptionRecord<N>& record, const krvo::NamedOptionBit* names) {
+  const char* name = config_setting_name(setting);
+  const krvo::NamedOptionBit* entry = FindOption(names, name);
+  if (entry == nullptr) {
+    if (rule.trace()) std::printf("TRACE: Element(options.%s) is not a known option: ", name);
+    return rule.Result(false);
+  }
+  if (config_setting_type(setting) != CONFIG_TYPE_BOOL) {
+    if (rule.trace()) std::printf("TRACE: Element(options.%s) is not a boolean: ", name);
+    return rule.Result(false);
+  }
+  const bool wanted = config_setting_get_bool(setting) != 0;
+  const bool actual = record.option(entry->bit);
+  if (rule.trace()) {
+    std::printf("TRACE: Element(options.%s) Filter(%s) Value(%s): ", name, QelBool2String(wanted),
+                QelBool2String(actual));
+  }
+  return rule.Result(actual == wanted);
+}
+
+// Tests the group "options" of the element; false at the first member that fails. Without the
+// group, or with an empty one, nothing is counted and the result is true. A setting of another type
+// under this name reads as absent. names must be the table of the record's own type, because the
+// offsets of its bits are not checked.
+template <size_t N>
+bool OptionsMatch(KRVO10ConfigRule& rule, const KRVO10OptionRecord<N>& record,
+                  const krvo::NamedOptionBit* names) {
+  const config_setting_t* options = rule.Member("options");
+  if (options == nullptr || !config_setting_is_group(options)) return true;
+  const int count = config_setting_length(options);
+  for (int i = 0; i < count; ++i) {
+    const config_setting_t* setting = config_setting_get_elem(options, static_cast<unsigned>(i));
+    if (setting != nullptr && !OptionMatches(rule, setting, record, names)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool KRVO10ConfigFilter_Customer(const config_setting_t* element,
                                  const KRVO10CustomerRecord* customer, std::string_view customerId,
                                  int trace) {
@@ -87,7 +147,8 @@
   if (const char* pattern = rule.String("id"); pattern != nullptr && !customerId.empty()) {
     if (!rule.Pattern("id", pattern, id)) return false;
   }
-  // Without a record a rule with "id" and "description" is decided by "id" alone.
+  // Without a record only "id" can be tested. A rule that combines "id" with "description",
+  // "category" or "options" is then decided by "id" alone, and a rule without "id" does not match.
   if (customer != nullptr) {
     if (const char* pattern = rule.String("description")) {
       if (!rule.Pattern("description", pattern, customer->description())) return false;
@@ -104,12 +165,14 @@
         return false;
       }
     }
+    if (!OptionsMatch(rule, *customer, KRVO10CustomerOptionNames)) return false;
   }
   return rule.Matched();
 }
 
 // The customer record takes no part in the test; a media rule depends on its customer through the
-// customer element that contains it.
+// customer element that contains it. For the same reason the names in "options" are looked up among
+// the media options only.
 bool KRVO10ConfigFilter_Media(const config_setting_t* element, const KRVO10MediaRecord* media,
                               const KRVO10CustomerRecord*, std::string_view mediaId, int trace) {
   KRVO10ConfigRule rule(element, trace);
@@ -120,6 +183,7 @@
     if (const char* pattern = rule.String("description")) {
       if (!rule.Pattern("description", pattern, media->description())) return false;
     }
+    if (!OptionsMatch(rule, *media, KRVO10MediaOptionNames)) return false;
   }
   return rule.Matched();
 }
